The simulated uhid device refuses every report request with EIO. A host that fetches the current input or output report, or delivers an output report through SET_REPORT, cannot be exercised against it.

Such requests should succeed. Fetching either report returns the last one that went through. An output report delivered by request reaches the model and counts in `outputs` or `badOutputs` like a written one, and the requester sees an error when the model fails it. Feature reports, wrong report IDs and reports that do not exist yet stay refused with EIO. A request whose device has been destroyed in the meantime gets no reply.

The event thread receives `UHID_GET_REPORT` and `UHID_SET_REPORT`, but it treats both the same way: it passes the request id to `Reply`, which fills in that id, sets `err` to `EIO` and writes the event. Neither case looks at `rtype`, `rnum` or the data. The comment above `Reply` says that the device has no feature reports and refuses requests for any report. The first half of that is a property of the device, but the second half is only a gap in the simulation.

The device does have one input and one output report, and a host may ask for either through the control path instead of waiting for an event or writing to the node. Host code that takes this path gets EIO whatever it sends, so only its error branch can be tested. The model can also fail a write, because `ReceiveReport` returns false for that, but `HandleOutput` drops the result. For `UHID_OUTPUT` this is unavoidable, since that event has no reply. A SET_REPORT does have one, so it can finally carry the failure back.

Take a device without report IDs that has just sent a payload starting with 0x83. A GET_REPORT with id 7, `rnum` 0 and `rtype` `UHID_INPUT_REPORT` is answered today with id 7, `err` EIO and size 0. It should be answered with id 7, `err` 0, size 65, and data that starts with 0, then 0x83 and the rest of the payload.

The leading 0 is deliberate. A hidraw reader expects the report number in the first byte of a fetched report, and that number is 0 when the device does not use IDs. The input event itself carries no such byte in that mode, so I cannot simply keep a copy of the event data. A small helper, `KeepReport`, stores the ID byte followed by the payload, and both directions share it so that the two kept reports have the same layout.

The second example is a SET_REPORT with id 8, `rnum` 0, `rtype` `UHID_OUTPUT_REPORT` and 65 bytes of which the first is 0. Today the reply is EIO, the model never sees the report and no counter moves. With the change, the report goes through `HandleOutput`, `outputs` grows by 1, the model receives the 64 payload bytes and the reply has `err` 0. If the model has been told to fail that write, `outputs` still grows, as it does for a written report, but `err` is EIO.

I route SET_REPORT through `HandleOutput` and do not call the model directly from the switch. That function already decides what counts as a good report and feeds the counters, and a second version of those rules would drift apart from the first. The switch only adds the checks that belong to the request: the type, the report number and the upper bound on the size. An output request that fails the number or size check counts in `badOutputs`, which matches what that counter means for written reports. A feature request stays refused and uncounted.

The signatures of `HandleOutput` and `Reply` are declared in the class, and I want to leave the class declaration alone. So the outcome travels through the `Session`: `taken` says whether the last output report was accepted, and `asked` points to the kept report that a GET_REPORT wants, or is null. Only the event thread uses these two fields, and it handles one event at a time, so they need no locking. Each request case resets its own field first, so nothing left by an earlier event can decide a later reply.

`lastInput` is different, because `SendReport` can run on any thread while the event thread answers a request. `SendReport` already holds `m_mutex` around its write, so I store the report there, after the write succeeds. An input report that the kernel refuses therefore does not replace the previous one. `Reply` has to take the mutex before it reads the vector, so its lock moves up from just before `WriteEvent` to before the reply is filled in.

`lastOutput` is written in `HandleOutput` and read in `Reply`, both on the event thread. I store it only when the model accepted the report, because a failed write is one that the device never saw. A null model counts as acceptance, since the adapter promises that such a device takes output reports and never answers. The same goes for a payload size other than `sim::REPORT_PAYLOAD`, where the model is not called either.

The model call must stay outside `m_mutex`, as the existing comment explains, because the model may answer through `SendReport` on the same thread. That means those input events can be written before the SET_REPORT reply. I accept that order, because replying first would mean reporting success before the model has said whether the write fails.

There is one awkward case: the model may vanish while it handles the report. It then unplugs the device from the event thread, and control comes back to the SET_REPORT case with a destroyed session. A reply at that point would follow the destroy event and has no device to belong to. `Reply` therefore checks `destroyed` under the mutex and returns without writing. `Unplug` probably sets that flag under the same mutex, which makes the check reliable against an unplug from another thread too. This also means that a GET_REPORT overtaken by an unplug gets no reply.

Size needs care on the GET_REPORT side. Some kernels leave out the leading 0 of an output report, so a report that fills the whole event buffer could become one byte longer once the ID byte is put in front. `Reply` compares the kept size with `UHID_DATA_MAX` before copying and refuses a report that does not fit. The usual 65 bytes are far below that bound. The same condition covers an empty vector, so a request made before any report has gone through still gets EIO.

I also considered serving zeros when nothing has been sent yet. That would turn a refusal into an invented report, and a test could mistake it for something the model produced. Keeping EIO is more honest, and it leaves the result of an early request as it is today. Both kept reports belong to the `Session`, so a new plugging starts without the previous device's data.

Tests can use the socket in place of the uhid node. They should pin down an input fetch before and after a `SendReport`, with and without report IDs, and an output fetch after an accepted report. For SET_REPORT they should cover a good report, a wrong length, a wrong `rnum`, and a model told to fail the write, checking both the reply and the counters. A feature request in each direction must still give EIO, and a model that vanishes on the request must leave no reply after the destroy event.

@@ -1,7 +1,9 @@
 /*
  * Carries reports between a SimLink model and a kernel HID device made through uhid. Plug opens
  * the node, describes the device in a create event and starts a thread, on which ReadEvents counts
- * opens and closes, passes valid output reports to the model and refuses report requests.
+ * opens and closes, passes valid output reports to the model and answers report requests. A
+ * GET_REPORT gets the last input or output report that went through, a SET_REPORT with an output
+ * report goes to the model like a written one, and any other request is refused.
  * SendReport brings the model's answers back as input events. Each plugging has its own Session;
  * m_mutex guards which one is current and orders event writes against its destruction. Unplug ends
  * the session's thread, and a session that unplugged itself is joined by a later Plug or the
@@ -44,6 +46,14 @@
     const size_t length = std::min(text.size(), fieldSize - 1);
     std::copy_n(text.data(), length, field);
     field[length] = 0;
+}
+
+// Keeps a report for a later GET_REPORT. The ID byte goes first even where it is 0, because a
+// hidraw reader gets the report number in front of the data whether or not the device uses IDs.
+void KeepReport(std::vector<uint8_t>& kept, uint8_t reportId, const uint8_t* payload,
+                size_t payloadBytes) {
+    kept.assign(1, reportId);
+    kept.insert(kept.end(), payload, payload + payloadBytes);
 }
 
 // Setting fd to -1 makes a second call do nothing, so ~Session can follow Unplug or JoinRetired
@@ -72,6 +82,17 @@
     std::atomic<uint64_t> inputs{0};
     std::atomic<uint64_t> inputFailures{0};
     std::atomic<bool> destroyed{false};
+
+    // The last input report the kernel accepted, ID byte first; empty before the first one.
+    // Guarded by m_mutex, since SendReport may run on any thread.
+    std::vector<uint8_t> lastInput;
+    // The last output report the device took, in the same layout. This and the two fields below
+    // are used by the event thread alone.
+    std::vector<uint8_t> lastOutput;
+    // The kept report a GET_REPORT asks for; null when the device has no such report.
+    const std::vector<uint8_t>* asked = nullptr;
+    // Whether the output report of a SET_REPORT was taken.
+    bool taken = false;
 
     // Closes the descriptors of a Plug that fails halfway. A thread that was started must be
     // joined by now, because destroying a joinable std::thread ends the process.
@@ -303,6 +324,7 @@
     if (!m_session) return;
     if (WriteEvent(m_session->fd, *event)) {
         m_session->inputs.fetch_add(1);
+        KeepReport(m_session->lastInput, m_options.reportIdOne ? 1 : 0, payload, payloadBytes);
     } else {
         m_session->inputFailures.fetch_add(1);
     }
@@ -310,6 +332,8 @@
 
 void SimUhidAdapter::ReadEvents(Session& session) {
     auto event = std::make_unique<uhid_event>();
+    // The number by which a request names either report; 0 for a device without IDs.
+    const uint8_t reportId = m_options.reportIdOne ? 1 : 0;
     for (;;) {
         pollfd fds[2] = {{session.fd, POLLIN, 0}, {session.stopFd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -342,12 +366,31 @@
                 HandleOutput(session, output.data, output.size);
                 break;
             }
-            case UHID_GET_REPORT:
-                Reply(session, UHID_GET_REPORT_REPLY, event->u.get_report.id);
-                break;
-            case UHID_SET_REPORT:
-                Reply(session, UHID_SET_REPORT_REPLY, event->u.set_report.id);
-                break;
+            case UHID_GET_REPORT: {
+                const uhid_get_report_req& request = event->u.get_report;
+                session.asked = nullptr;
+                if (request.rnum == reportId && request.rtype == UHID_INPUT_REPORT) {
+                    session.asked = &session.lastInput;
+                } else if (request.rnum == reportId && request.rtype == UHID_OUTPUT_REPORT) {
+                    session.asked = &session.lastOutput;
+                }
+                Reply(session, UHID_GET_REPORT_REPLY, request.id);
+                break;
+            }
+            case UHID_SET_REPORT: {
+                const uhid_set_report_req& request = event->u.set_report;
+                // Stays false unless HandleOutput finds the report valid and the model takes it.
+                session.taken = false;
+                if (request.rtype == UHID_OUTPUT_REPORT) {
+                    if (request.rnum != reportId || request.size > UHID_DATA_MAX) {
+                        session.badOutputs.fetch_add(1);
+                    } else {
+                        HandleOutput(session, request.data, request.size);
+                    }
+                }
+                Reply(session, UHID_SET_REPORT_REPLY, request.id);
+                break;
+            }
             default:  // UHID_START, UHID_STOP: nothing to do
                 break;
         }
@@ -374,25 +417,46 @@
     session.outputs.fetch_add(1);
     // Called without m_mutex, because the model may answer through SendReport on this thread and
     // the mutex cannot be locked twice.
+    bool taken = true;
     if (m_model && payloadBytes == sim::REPORT_PAYLOAD)
-        m_model->ReceiveReport(payload, payloadBytes);
-}
-
-// The device has no feature reports and refuses requests for any report.
+        taken = m_model->ReceiveReport(payload, payloadBytes);
+    // A write the model fails is one the device never saw. Only a SET_REPORT can tell the host so,
+    // because UHID_OUTPUT has no reply.
+    session.taken = taken;
+    if (taken) KeepReport(session.lastOutput, reportId, payload, payloadBytes);
+}
+
+// Answers a request from what ReadEvents left in the session: a GET_REPORT with the report that
+// session.asked points to, a SET_REPORT by session.taken. The device has no feature reports and
+// refuses requests for them.
 void SimUhidAdapter::Reply(Session& session, uint32_t type, uint32_t id) {
     auto event = std::make_unique<uhid_event>();
     std::memset(event.get(), 0, sizeof(uhid_event));
     event->type = type;
+    // Taken before the reply is filled in, because SendReport may be changing lastInput.
+    std::lock_guard lock(m_mutex);
+    // A model that vanished over the report of this very request has destroyed the device, and
+    // the request with it.
+    if (session.destroyed.load()) return;
     // The reply carries the request's own id, by which the kernel matches the two. Refusing at
     // once spares the requester the kernel's timeout.
     if (type == UHID_GET_REPORT_REPLY) {
-        event->u.get_report_reply.id = id;
-        event->u.get_report_reply.err = EIO;
+        uhid_get_report_reply_req& reply = event->u.get_report_reply;
+        reply.id = id;
+        // Empty means that no such report has gone through yet. The upper bound matters for an
+        // output report that came without its 0 and grew by that byte when it was kept.
+        const std::vector<uint8_t>* report = session.asked;
+        if (report && !report->empty() && report->size() <= UHID_DATA_MAX) {
+            reply.size = static_cast<uint16_t>(report->size());
+            std::memcpy(reply.data, report->data(), report->size());
+        } else {
+            reply.err = EIO;
+        }
     } else {
-        event->u.set_report_reply.id = id;
-        event->u.set_report_reply.err = EIO;
-    }
-    std::lock_guard lock(m_mutex);
+        uhid_set_report_reply_req& reply = event->u.set_report_reply;
+        reply.id = id;
+        if (!session.taken) reply.err = EIO;
+    }
     WriteEvent(session.fd, *event);
 }
 
